The tests of Hosted judge the host by the answers it gives, and say little about which stores it keeps open. Where the listing test claims that listing leaves opened stores alone, its check would also pass if the store were simply opened again. Please make the tests pin down how many stores are open after a listing, a refused request, and a removed, replaced or copied-over file. Also cover a file that is removed or replaced while no call comes in. A store left open or opened twice ties up a company file unnoticed.

The weakest spot is the end of the listing test. Its comment says that listing left the opened stores in the cache, but the line below only checks that `host->store("b")` has a value. That is true when the store was already open, and it is equally true when the host opens the file at that moment. The check therefore cannot tell the two apart, and the claim in the comment is untested.

The same gap shows in other places. After a refused open the tests compare the error, and after a replaced file they compare the company's name. Those are answers to a caller. A host that gave every one of those answers correctly and still held a store it should have let go would pass.

Hosted already offers `open_stores()`, which its header describes as the number of slugs whose store is open now. That is the value these tests need, so I don't have to inspect log files in the folder or add anything to the host. I only have to ask for the count at the moments where it says something that the existing checks don't.

For the listing test I want both halves of the claim. Right after the first listing the count must be 0, because the header says that listing opens no store. Then I open `b`, keep the pointer in `opened`, list again, and expect the same entries and a count of 1. A last call on `b` must return the pointer I already hold.

Holding `opened` matters. Suppose a listing dropped the store of `b` from the host. Under the present line, `host->store("b")` opens the file again, `has_value()` is true and the test passes. Under the new lines the count after the second listing is 0 instead of 1, and the test fails. Since `opened` keeps the first store alive, a second store cannot land at the same address, so the pointer comparison is sound as well.

Comparing the two lists whole is safe, because the header sorts companies by name and the folder's order only decides between equal names. Opening `b` may put a log beside its file, but the listing takes only names that end in `.ledger`, so no extra entry should appear.

In the test with two threads, `a` and `b` are already compared with each other and with a third call. A count of 1 after those calls adds that no second entry is kept. For the file reported as `locked`, a count of 0 inside the loop shows that neither failed attempt is remembered as an open store. For the files that hold no company, one check after the requests is enough, since a store opened by any of them would still be counted there.

The test that replaces or removes a file needs a count that depends on the case: 1 when `c.replace` is set, 0 otherwise. A host that opened the new file but kept the old store as well would be caught here. I take the count before the test lets go of `after` and resets the host, because there is no host to ask once it is gone.

The copied-over file is the subtle one. The first call is refused with "the company file was replaced by a copy; try again", and the following call serves the new content. I want the count to be 0 between those two calls. If the refusal left the old store cached, the present assertion on the error would still pass, whereas the new one would see 1 and fail.

Beyond these additions, the count deserves a test of its own. With three companies and a new host it starts at 0. Two calls on `a` leave it at 1, and two calls on `b` leave it at 2, while `c` is not requested and so must not be counted. The test keeps none of the returned pointers, which means that the count reflects what the host itself holds. Refused slugs such as `..` and `nobody` must leave it at 2, and a call that finds the file of `a` missing must bring it to 1.

That test uses a watch interval of one hour, so the background look cannot interfere with the steps. I considered also asserting that the count stays at 2 between the removal and the next call. I leave that out, because the header promises what a call or a look does and says nothing about the moment in between.

The remaining gap is the watcher. The header says that the files of open stores are looked at periodically and that a removed or renamed-over file takes its store out of the cache. To cover that without a call, I open `a` and `kept` with a watch interval of 10 milliseconds, change the file of `a`, and then ask only for the count until it falls from 2 to 1. Calling `store` there would defeat the purpose, because the call tests the file itself.

The wait needs a deadline and not a fixed sleep. A single sleep is either too short on a slow machine or wasteful on a fast one. I poll every 5 milliseconds up to 10 seconds, stretched by `qv_test::scaled` as the other waits of the server tests are, so the limit only costs time when the test fails. Afterwards `kept` must still be the same store, and `a` must give either the new company or `kNoCompany`.

I don't include a file copied over in place in the watcher test. Such a copy truncates the file and then writes it, so a look every 10 milliseconds could fall in the middle, and the outcome would depend on timing. A removal and a rename are single steps for the filesystem, so the watcher sees either the old state or the new one. The copied case keeps its own test, where no look happens between calls.

@@ -69,6 +69,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(*host->store("acme"), a);
+  // Three calls, two of them possibly at once, and still a single store.
+  EXPECT_EQ(host->open_stores(), 1u);
 
   // Both a and b still hold the open store at this point, so the refusal below comes from looking
   // at the file again, not from the store having closed.
@@ -90,6 +92,7 @@
     auto s = host->store("v");
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error(), BooksError::locked("this company is protected by a Vault password"));
+    EXPECT_EQ(host->open_stores(), 0u);
   }
   std::filesystem::remove(file);
   make_company(tmp.path(), "v", "Vivid Books");
@@ -130,8 +133,19 @@
   // A file that can't be opened is still listed, with its slug standing in for the name that can't
   // be read.
   EXPECT_EQ(list[2], (remote::CompanyEntry{"v", "v (Vault: open it on the server machine)"}));
-  // Listing left the opened stores in the cache.
-  EXPECT_TRUE(host->store("b").has_value());
+  // Listing opens no store.
+  EXPECT_EQ(host->open_stores(), 0u);
+
+  // Nor does it close one: with b open, a second listing gives the same entries, and the next call
+  // on b gets the store that was opened before the listing. The pointer is held all the while, so
+  // a store opened anew could not have the same address.
+  auto opened = host->store("b");
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_EQ(host->companies(), list);
+  EXPECT_EQ(host->open_stores(), 1u);
+  auto again = host->store("b");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *opened);
 }
 
 TEST(Hosted, EqualNamesKeepTheFoldersOrder) {
@@ -216,6 +230,9 @@
       EXPECT_EQ((*after)->company()->name, "New Books");
       ASSERT_TRUE((*after)->create_ledger(cash_ledger(**after, "Till"), "asha").has_value());
     }
+    // After a replacement the new store stands in place of the old one, not beside it; after a
+    // removal none is left.
+    EXPECT_EQ(host->open_stores(), c.replace ? 1u : 0u);
     // The test's reference has to go before the host does, or the store would stay open while the
     // files are read below.
     after = {};
@@ -265,7 +282,8 @@
       EXPECT_EQ(s.error(), kNoCompany) << slug;
     }
   }
-  // The listing opened no store either: the company file keeps no open log.
+  // The listing opened no store either: the host counts none, and the company file keeps no open log.
+  EXPECT_EQ(host->open_stores(), 0u);
   EXPECT_EQ(entries_of(dir), tree_before);
   for (const char* f : {"empty.ledger", "foreign.ledger"}) EXPECT_EQ(testing::read_file(dir / f), bytes[f]) << f;
   EXPECT_EQ(testing::read_file(target), bytes["target"]);
@@ -303,6 +321,8 @@
   auto refused = host->store("a");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), BooksError::storage("the company file was replaced by a copy; try again"));
+  // The refusal itself lets go of the old store, and nothing is open until the next call.
+  EXPECT_EQ(host->open_stores(), 0u);
   auto after = host->store("a");
   ASSERT_TRUE(after.has_value()) << after.error().text();
   EXPECT_EQ((*after)->company()->name, "New Books");
@@ -314,5 +334,75 @@
   EXPECT_TRUE(checked->empty());
 }
 
+TEST(Hosted, OpenStoresCountsOneStorePerCompanyAskedFor) {
+  TempDir tmp;
+  for (const char* slug : {"a", "b", "c"}) make_company(tmp.path(), slug, std::string("Books ") + slug);
+  auto host = Hosted::new_(tmp.path(), "t", std::chrono::hours(1));  // no look between calls
+  EXPECT_EQ(host->open_stores(), 0u);
+
+  // The pointers handed out are dropped at once, so the count shows what the host itself keeps.
+  // Nobody asks for "c", so it is not counted.
+  std::size_t expected = 0;
+  for (const char* slug : {"a", "b"}) {
+    ++expected;
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_TRUE(host->store(slug).has_value()) << slug;
+      EXPECT_EQ(host->open_stores(), expected) << slug << ", call " << call;
+    }
+  }
+  for (const char* slug : {"..", "nobody"}) {
+    EXPECT_FALSE(host->store(slug).has_value()) << slug;
+    EXPECT_EQ(host->open_stores(), 2u) << slug;
+  }
+
+  std::filesystem::remove(tmp.path() / "companies" / "a.ledger");
+  auto gone = host->store("a");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), kNoCompany);
+  EXPECT_EQ(host->open_stores(), 1u);  // b stays open
+}
+
+TEST(Hosted, TheWatcherLetsGoOfARemovedOrReplacedFileWithoutACall) {
+  struct Case {
+    const char* name;
+    bool replace;  // else remove
+  };
+  for (const Case c : {Case{"replaced", true}, Case{"removed", false}}) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const auto dir = tmp.path() / "companies";
+    make_company(tmp.path(), "a", "Old Books");
+    make_company(tmp.path(), "b", "New Books");
+    make_company(tmp.path(), "kept", "Kept Books");
+    auto host = Hosted::new_(tmp.path(), "t", std::chrono::milliseconds(10));
+    ASSERT_TRUE(host->store("a").has_value());
+    auto kept = host->store("kept");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(host->open_stores(), 2u);
+
+    if (c.replace) std::filesystem::rename(dir / "b.ledger", dir / "a.ledger");
+    else std::filesystem::remove(dir / "a.ledger");
+
+    // Only the count is asked for while waiting: a call to store() would look at the file itself
+    // and hide a watcher that does nothing.
+    const std::chrono::milliseconds limit = qv_test::scaled(std::chrono::seconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (host->open_stores() != 1u && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(host->open_stores(), 1u);
+    EXPECT_EQ(*host->store("kept"), *kept);  // the untouched company keeps its store
+
+    auto after = host->store("a");
+    if (c.replace) {
+      ASSERT_TRUE(after.has_value()) << after.error().text();
+      EXPECT_EQ((*after)->company()->name, "New Books");
+    } else {
+      ASSERT_FALSE(after.has_value());
+      EXPECT_EQ(after.error(), kNoCompany);
+    }
+    EXPECT_EQ(host->open_stores(), c.replace ? 2u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace server
